Checking a search request's field name lists and `facets` for repeated names does more work than it needs: field names are copied in full just to be compared, and each facet is compared with every earlier one. Make these checks cheaper, with the same requests accepted and refused.

Both checks run while a search request is being read, before any searching starts, so their cost is added to each request that carries such a list. For field names, the present code initialises `sorted` as a full copy of `names`, sorts that copy, and then looks for repeats and for a stray "*". The copy exists only so that `names` keeps the request's order, yet it duplicates the text of every name, with probably a heap allocation for each one too long for the string's internal buffer. For facets, each item runs `std::find` over everything already in `r.facets`. A list of 100 distinct names therefore costs 0 + 1 + ... + 99 = 4950 string comparisons.

Sorting only needs something comparable that refers to the names, so a vector of `std::string_view` is enough in both places. The strings stay where they are, and the sort moves small views instead of strings. For facets I look for repeats once, after the loop, with the same sort and `adjacent_find` that the field names already use. A hash set would also avoid the repeated scans, but it would allocate a node per name and introduce a second technique for the same question. The price is one small allocation for the views even when a single facet is given, which I accept.

The views must not outlive or precede a move of the strings they refer to. In `read_facets` they are therefore built only after the last `push_back`, because a reallocation of `r.facets` could invalidate earlier ones. Finding a repeat later than today changes nothing for the caller: an invalid path, a misplaced "*" and a repeated name all go through the same `refuse` call with the same `expected` text and LUMIDEX_ERROR_INVALID_FACETS. `has_facets` is still set only after every check passes, and an empty array still passes.

Take facets ["brand","color","brand"]. Today the third item is found by the scan and refused; with the views, the sorted order is brand, brand, color, and `adjacent_find` leads to the same refusal. Field names ["title","author"] come back in that order both ways, since only `sorted` is rearranged, and ["a","*"] is still refused by the `binary_search`. Tests should pin down a repeat between non-neighbouring facets, the preserved order of an accepted unsorted list, and the empty array.

@@ -97,10 +97,10 @@
   }
   // A single "*" is returned as it is.
   if (names.size() == 1 && names[0] == "*") return names;
-  // A sorted copy is checked, so names keeps the request's order. adjacent_find finds repeats and
-  // binary_search finds a "*" among other names, so ["a","*"] sorts to ["*","a"] and is refused.
-  // An empty array passes as an empty list.
-  std::vector<std::string> sorted = names;
+  // Sorted views of the names are checked, so no text is copied and names keeps the request's
+  // order. adjacent_find finds repeats and binary_search finds a "*" among other names, so
+  // ["a","*"] sorts to ["*","a"] and is refused. An empty array passes as an empty list.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
       std::binary_search(sorted.begin(), sorted.end(), "*"))
@@ -181,12 +181,17 @@
     std::string name(yyjson_get_str(item), yyjson_get_len(item));
     bool star = name == "*";
     // max is the number of items, so "*" is allowed only as the sole item. Any other name must be
-    // a valid attribute path, and a repeated name is refused.
-    if ((star && max != 1) || (!star && !valid_attribute_path(name)) ||
-        std::find(r.facets.begin(), r.facets.end(), name) != r.facets.end())
+    // a valid attribute path.
+    if ((star && max != 1) || (!star && !valid_attribute_path(name)))
       refuse("facets", expected, LUMIDEX_ERROR_INVALID_FACETS);
     r.facets.push_back(std::move(name));
   }
+  // A repeated name is refused. Repeats are looked for once, among sorted views taken after the
+  // last push_back, so the views stay valid and r.facets keeps the request's order.
+  std::vector<std::string_view> sorted(r.facets.begin(), r.facets.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    refuse("facets", expected, LUMIDEX_ERROR_INVALID_FACETS);
   // has_facets is set once every item passes, including for an empty array.
   r.has_facets = true;
 }
